The screen-limit test for the spaceship flight steers only into the upper left and lower right corners. A fault that shows only when left is held with down, or right with up, would therefore go unnoticed. Please cover the lower left and upper right corners too, checking that the ship stops at the same limits there and is not wrecked on the way.

Flights that must not be disturbed by asteroids also repeat the same clearing by hand before each tick. Make an asteroid-free flight something the fixture offers, and keep the existing checks as they are.

The present screen-limit test holds kLeft and kUp for 800 ticks and expects s.x to be -10 and s.y to be 10. It then swaps to kRight and kDown for 1200 ticks and expects the far edges, s.x + s.width and s.y + s.height, to be 810 and 590. Each of the four limits is checked once, but only in those two pairings. Left together with down, and right together with up, never occur in it, so a mistake in how the two axes combine could pass.

The second weakness is what a long flight costs to write. Both loops in that test call RemoveKind for ParticleKind::Asteroid and then Step(1), and the landing loop does the same inside its while. The reason is sound, because a hit costs health and enough hits wreck the ship. Two more corners would mean two more copies of that loop, and a copy that forgot the removal would fail only when random asteroids happened to hit.

So I give the fixture a StepClear that takes a tick count like Step, removes the asteroids and then runs one ordinary Step for each tick. The removal has to sit inside the loop. Clearing once and then calling Step(1200) would take away only the asteroids present at the start, and those born later would still fall on the ship. Building on Step also keeps the input polled before each tick, so held keys steer exactly as they do in the hand-written loops.

I considered a flag on Flight that makes Step always clear the asteroids. That would hide the choice in the setup, whereas a separate name shows at the call which flights are calm. Switching the asteroids off in the game itself would need a hook that exists only for tests, and RemoveKind already does the job. Step itself stays untouched, so a test that wants asteroids in the sky still gets them.

The landing loop has to keep its tick-by-tick form, because it stops when transition_active turns true and counts the ticks until then. It therefore calls StepClear(1), which is the same removal followed by the same single step, and the limit of 2000 still guards against a landing that never ends. In the screen-limit test the two loops become StepClear(800) and StepClear(1200). The order of removal and step is unchanged, so the four existing expectations see the same flight as before.

For the new corners I use a fresh Flight each, not a longer tour of one ship. One flight through all four corners would add up to several thousand ticks, and the flight eventually turns into a landing, which would take the ship out of the player's hands. Fresh flights also keep a failure in one corner from spoiling the other. I take 1200 ticks for both, since that number already carries the ship from the upper left corner to the lower right one. A flight from the starting position has no more ground to cover on either axis, and once the ship reaches a limit, the remaining ticks should leave it there.

As an example, take kLeft and kDown held from the start. Today no flight in the screen-limit test holds that pair, so nothing there says where the ship ends. The new case expects s.x to be -10 and s.y + s.height to be 590. With the default ship height of 128, that puts s.y at 462. For kRight and kUp the expected values are 810 for s.x + s.width and 10 for s.y, so s.x is 682 with the default width of 128.

Both new cases also expect destroyed to be false. If an asteroid did get through often enough to wreck the ship, it would probably stop short of the corner, and the position checks alone would look like a steering fault. The extra check names the real cause. The far edges are compared through width and height, as the existing test does, so the cases do not depend on the ship being 128 pixels in size.

@@ -26,6 +26,14 @@
     for (int i = 0; i < n; ++i) {
       g.input.PollInput();
       Minigame1Step(g);
+    }
+  }
+  // Steps through an empty sky: the asteroids go before every tick, as new ones may be born in any
+  // of them.
+  void StepClear(int n) {
+    for (int i = 0; i < n; ++i) {
+      g.mission.particles->RemoveKind(ParticleKind::Asteroid);
+      Step(1);
     }
   }
 };
@@ -128,8 +136,7 @@
   int ticks = 0;
   // The limit of 2000 keeps a landing that never finishes from hanging the test.
   while (!g.state.transition_active && ticks < 2000) {
-    g.mission.particles->RemoveKind(ParticleKind::Asteroid);  // nothing may end the landing early
-    t.Step(1);
+    t.StepClear(1);  // nothing may end the landing early
     ++ticks;
   }
   // The ship shrinks by 0.001 a tick until it is half its size.
@@ -173,12 +180,8 @@
   Spaceship& s = g.minigame1.ship;
   t.Key(kLeft, true);
   t.Key(kUp, true);
-  for (int i = 0; i < 800; ++i) {
-    // Hits would wreck the ship before it reached the corner, so the asteroids go before each
-    // step.
-    g.mission.particles->RemoveKind(ParticleKind::Asteroid);
-    t.Step(1);
-  }
+  // Hits would wreck the ship before it reached the corner.
+  t.StepClear(800);
   // The limits are -10 and 810 across, 10 and 590 down; the larger ones apply to the far edges, x
   // + width and y + height.
   EXPECT_EQ(s.x, -10);
@@ -188,12 +191,34 @@
   t.Key(kRight, true);
   t.Key(kDown, true);
   // More steps than before, as the ship now starts from the opposite corner.
-  for (int i = 0; i < 1200; ++i) {
-    g.mission.particles->RemoveKind(ParticleKind::Asteroid);
-    t.Step(1);
-  }
+  t.StepClear(1200);
   EXPECT_EQ(s.x + s.width, 810);
   EXPECT_EQ(s.y + s.height, 590);
 }
 
+TEST(Flight, TheOtherTwoCornersStopTheShipToo) {
+  // The test above visits the upper left and the lower right corner. Each corner here gets a flight
+  // of its own, which keeps both well short of the landing.
+  {
+    Flight t;
+    const Spaceship& s = t.g.minigame1.ship;
+    t.Key(kLeft, true);
+    t.Key(kDown, true);
+    t.StepClear(1200);
+    EXPECT_FALSE(s.destroyed);
+    EXPECT_EQ(s.x, -10);
+    EXPECT_EQ(s.y + s.height, 590);
+  }
+  {
+    Flight t;
+    const Spaceship& s = t.g.minigame1.ship;
+    t.Key(kRight, true);
+    t.Key(kUp, true);
+    t.StepClear(1200);
+    EXPECT_FALSE(s.destroyed);
+    EXPECT_EQ(s.x + s.width, 810);
+    EXPECT_EQ(s.y, 10);
+  }
+}
+
 }  // namespace
